When a new tempo correction cuts an earlier halving, the merge makes fresh pins for the surviving pieces without regard to the correction's own pins. A fresh pin can therefore land within 10 ms of a new one, even at the spot where that new pin has just replaced an older pin of the user's. Two pins that close ask for two beats almost on top of each other.

Fresh pins should keep clear of the correction's pins by that same distance and use the run's next suitable beat, or none if the run has no such beat. Results of `pins_for_piece` must not change.

The merge already has a rule for pins that crowd each other. `pin_replace_seconds` is 0.01, and its comment says a new pin removes an older pin of the user's this close to it. In the pass that keeps or drops constraints, the loop over `pins` applies that rule: it sets `dropped` when the distance between `t` and a new pin is at most 0.01.

The pass that makes pins for the surviving pieces of a cut halving does not know the rule. It collects `known_now`, which holds the pins of the kept list plus the pins already made for earlier pieces, and asks `pins_for_piece` for times. The correction's own pins are not in that collection. `pins_for_piece` then gives the first beat of every run without a known pin, wherever that beat lies.

The two passes can therefore work against each other. Take a halving from 10 to 30, a new range from 15 to 20 with a pin at 19.998, and an old user pin on a beat at 20.004, with the next beat at 21.004. The old pin is 0.006 s from the new one, so it is dropped. The right piece starts just after 20, so its run begins with the beat at 20.004. If nothing else pins that run, `pins_for_piece` returns 20.004, and the pin that was just replaced comes back under a new id.

What I want instead is for the run to be pinned at its first beat that is not within 0.01 s of a new pin. In the example the beat at 20.004 is passed over and the pin goes to 21.004. The run still has its anchor, and no made pin sits 6 ms from the user's latest one. Any beat of the run should serve as the anchor, because these are beats of the map as it stands, which probably already carries the halving.

A run can also have no beat that is far enough away. Suppose a new range starts at 15 with a pin at 15.0, and the left piece ends with a run made of the single beat at 14.995. Today that beat gets a pin 5 ms before the new one. With the change the run gets none, which I think is right: the new pin already fixes a beat at practically the same place, and a lone beat has no later beat to move to. The comment that promises a pin in every run needs this exception written into it.

The simplest alternative would be to add the correction's pins to `known_now`. That does not work, because a known pin counts only when it lies within 0.0005 s of the span from the run's first beat to its last. The pin at 19.998 is 0.006 s before 20.004, so the run would still count as unpinned and would still be pinned at 20.004. Widening that slack to 0.01 s would change what counts as a pinned run for every caller, and it would leave the run in the example without any anchor. Knowing about a pin and avoiding it are different questions, so I keep them as separate arguments.

`pins_for_piece` is a public function, and its tests call it directly with a map, a piece and the known pins. Its contract is the first beat of each unpinned run, so neither its signature nor its results should move. I put the search into a file-local `pin_times` with an additional list of pins to avoid, and `pins_for_piece` calls it with an empty list. With nothing to avoid, the first beat of the run is always accepted, which is exactly what it returns today.

The closeness test itself belongs in one place. A small helper, `replaced_by`, answers whether some new pin lies within `pin_replace_seconds` of a time, and both the dropping pass and `pin_times` use it. The comparison stays inclusive, and a missing `t` is still read as 0. If someone later tunes the distance, dropping and making pins cannot drift apart.

Most merges come out as before. A run whose first beat is more than 0.01 s from every new pin gets the same pin as now, and a correction without pins changes nothing at all. The one side effect a caller might notice concerns ids: a made pin takes its id from `next_id`, so a run that gets no pin uses up no id, and any pins made after it are numbered one lower than they would be today.

Tests should pin down three cases. The first is the right piece above: the old pin's id is reported as dropped, no pin is made at 20.004, and one is made at 21.004. The second is the single-beat run, which should produce no pin. The third is a run whose first beat is well clear of the new pins and must keep its pin there. The existing checks on `pins_for_piece` already guard the unchanged public results.

@@ -23,7 +23,8 @@
 // The cut pieces stop this far short of the new range, so the two never share a time.
 constexpr double cut_gap_seconds = 0.000001;
 
-// A new pin removes an older pin of the user's this close to it.
+// A new pin removes an older pin of the user's this close to it, and no pin for a piece of a cut
+// halving is made this close to one.
 constexpr double pin_replace_seconds = 0.01;
 
 // What the new range leaves of one correction: split false means it was not cut, split true with
@@ -47,6 +48,46 @@
 bool between (double t, double a, double b) noexcept
 {
     return a <= t && t <= b;
+}
+
+// Whether one of the new correction's pins is close enough to t to stand in for a pin there.
+bool replaced_by (const std::vector<Constraint>& new_pins, double t) noexcept
+{
+    for (const auto& pin : new_pins)
+        if (std::abs (t - pin.t.value_or (0.0)) <= pin_replace_seconds)
+            return true;
+    return false;
+}
+
+// One time for each run of the piece's beats that holds no known pin: the run's first beat that
+// no pin of avoid replaces. A run without such a beat gets no time.
+std::vector<double> pin_times (const BeatMap& map, const Constraint& piece, const std::vector<Constraint>& known_pins,
+                               const std::vector<Constraint>& avoid)
+{
+    // A pin within this distance of a run's first or last beat counts as a pin of the run.
+    constexpr double pin_slack_seconds = 0.0005;
+    const auto& beats = *map.beats;
+    std::vector<double> times;
+    for (const auto& run : beat_runs (map, beats_in_range (map, piece.t0.value_or (0.0), piece.t1.value_or (0.0))))
+    {
+        const double c = beats[run.front()].t;
+        const double d = beats[run.back()].t;
+        // With the run's first beat at 12, a pin at 11.9996 still counts for the run and one at
+        // 11.999 does not.
+        bool pinned = false;
+        for (const auto& pin : known_pins)
+            pinned = pinned || between (pin.t.value_or (0.0), c - pin_slack_seconds, d + pin_slack_seconds);
+        if (pinned)
+            continue;
+        for (const std::size_t index : run)
+        {
+            if (replaced_by (avoid, beats[index].t))
+                continue;
+            times.push_back (beats[index].t);
+            break;
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -167,8 +208,7 @@
             // 17.
             dropped = (between (t, J, I) && any_range_covers (user_ranges, t))
                    || (any_range_covers (replaced_user, t) && ! any_range_covers (kept_ranges, t));
-            for (const auto& pin : pins)
-                dropped = dropped || std::abs (t - pin.t.value_or (0.0)) <= pin_replace_seconds;
+            dropped = dropped || replaced_by (pins, t);
         }
         if (dropped)
             drop (c);
@@ -176,7 +216,8 @@
             kept.push_back (c);
     }
 
-    // 5. A cut halving keeps a pin in every run of beats its surviving pieces still hold.
+    // 5. A cut halving keeps a pin in every run of beats its surviving pieces still hold, except
+    // a run whose beats all lie too close to the new correction's pins.
     std::vector<Constraint> new_pins;
     for (std::size_t i = 0; i < constraints.size(); ++i)
     {
@@ -195,7 +236,9 @@
             // twice.
             for (const auto& made : pins_with_origin (new_pins, c.origin))
                 known_now.push_back (made);
-            for (const double time : pins_for_piece (map, **piece, known_now))
+            // Keeping clear of the new correction's pins stops a pin that step 4 replaced from
+            // coming back here under a new id.
+            for (const double time : pin_times (map, **piece, known_now, pins))
             {
                 Constraint pin;
                 pin.id = take_id (next_id);
@@ -223,23 +266,8 @@
 
 std::vector<double> pins_for_piece (const BeatMap& map, const Constraint& piece, const std::vector<Constraint>& known_pins)
 {
-    // A pin within this distance of a run's first or last beat counts as a pin of the run.
-    constexpr double pin_slack_seconds = 0.0005;
-    const auto& beats = *map.beats;
-    std::vector<double> times;
-    for (const auto& run : beat_runs (map, beats_in_range (map, piece.t0.value_or (0.0), piece.t1.value_or (0.0))))
-    {
-        const double c = beats[run.front()].t;
-        const double d = beats[run.back()].t;
-        // With the run's first beat at 12, a pin at 11.9996 still counts for the run and one at
-        // 11.999 does not.
-        bool pinned = false;
-        for (const auto& pin : known_pins)
-            pinned = pinned || between (pin.t.value_or (0.0), c - pin_slack_seconds, d + pin_slack_seconds);
-        if (! pinned)
-            times.push_back (c);
-    }
-    return times;
+    // With no pins to avoid, each time is its run's first beat.
+    return pin_times (map, piece, known_pins, {});
 }
 
 } // namespace velmora
